Two flitbar processes that change the diversion journal at the same moment can erase each other's records. Each change is a read, an edit in memory and a write-back, so the later write silently undoes the earlier one. A control whose record is lost this way stays diverted after a crash, because the next run knows nothing about it.

Overlapping changes from several processes should all take effect wherever the file system supports locking. If another process blocks the journal for about two seconds, the change should fail with `std::system_error` instead of hanging the HID worker. Nothing extra should be left on disk.

The journal is one file shared by every flitbar process of the user, and the comment at the top promises that the records of other processes survive this process's edits. That holds only while the edits do not overlap. `record`, `forget` and `forgetLeftover` each call `read()`, change the vector and call `write(entries)`, and nothing stops a second process from doing the same in between. The atomic replacement in `ConfigStore::writePrivateData` prevents a half-written file, but it does not prevent a write that is based on an outdated read.

A concrete case shows the loss. Suppose the file holds one record, A, owned by pid 100. Process 100 records control B while process 200 records control C, and both read the file before either writes. Process 100 writes A and B, then process 200 writes A and C. The file ends up with two records, and B is gone although `record` returned normally. If process 100 then crashes, `leftovers()` in the next run returns A but not B, so B stays diverted and nobody hands it back. That is exactly the situation the journal exists to prevent.

`clear` has a related problem. It only unlinks the file, so a process that read the list just before the unlink writes the whole list back just after it, and the cleared records reappear. The command-line diagnostics call `clear()` from a process of their own, so this overlap with a running engine is plausible. `clear` therefore has to take part in the same ordering as the three editing calls.

The remedy is an exclusive lock between processes, held from before the read until after the write. With it, the example above runs in sequence: process 200 waits until process 100 has written A and B, reads those two, and writes A, B and C. If process 200 goes first, the same three records result in a different order. The pids in the records still decide who owns what, so no field of the stored format changes.

The next question is what to lock. The journal file itself is a poor choice, because it is replaced on each write and unlinked when the list is empty. A process could hold a lock on an inode that is no longer at the path, while another process locks the new file, and both would believe they are alone. A separate lock file would avoid that, but it would remain after a run that released everything, and `write` takes care to leave no journal behind in that case. The containing folder is stable across both operations and already exists for this purpose, and on Linux `flock` accepts a descriptor opened on a directory. So `FolderLock` opens `path_.parent_path()` and locks that.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor opened for writing, which a directory does not allow. Also, `fcntl` locks belong to the process, whereas a `flock` lock belongs to the open file description, so two journal objects inside one test program exclude each other as two processes would. The kernel drops the lock when a process dies, so a crash cannot leave a stale lock for the next run to clean up.

The wait must have an end. The journal is used from the HID worker, and a process suspended in the middle of an edit would otherwise block that worker indefinitely. The lock is therefore tried without blocking, every 10 ms, until 2000 ms have passed, and then the call throws `std::system_error` with `ETIMEDOUT`. Going ahead without the lock at that point would bring back the lost update, so failing is better. For `record` the consequence is acceptable: the engine does not divert a control it cannot record. The other changing calls can already throw `std::system_error` from a failed unlink or write, so their callers meet no new exception type.

Two situations should not become failures. If the folder cannot be opened, typically because it does not exist yet, `forget`, `forgetLeftover` and `clear` have no journal to change, and today they return quietly when the path is simply missing. `FolderLock` then holds nothing, and the following read or unlink behaves as before. The second situation is a file system that refuses `flock` on a directory opened read-only, which some network mounts probably do. Throwing there would make each capture fail on such a home directory, so the edit proceeds without the lock, with the same risk it carries today.

`record` needs one extra step, because it may be the first call ever made. Without a folder there would be nothing to lock, and two processes making their first records together could still lose one. So `record` creates the folder before locking. `std::filesystem::create_directories` would create missing ancestors with the default mode, while `writePrivateData` creates directories as 0700, so `createPrivateFolder` calls `mkdir` with 0700 at each missing level. It ignores errors on purpose: if the folder cannot be created, the write that follows fails and reports the reason as it does now.

The release also needs some care. The descriptor is opened with `O_CLOEXEC`, so a program started by the engine does not keep it. Between a fork and the exec, however, the child still shares the open file description, and closing the parent's copy alone would not release the lock. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock for all copies. When the constructor times out, the destructor does not run, so the constructor closes the descriptor itself before throwing.

`leftovers` can stay without a lock. It reads the file once and writes nothing, and since the file is replaced atomically, it sees the list either before or after any given change. Taking the lock there would only add a way for a read-only question to time out. I note this in its comment, and I note above `write` that its callers must hold the lock, since `write` is where a future caller could reintroduce the problem. No public call invokes another one, so the lock is never requested twice by the same call chain.

The main test should use two journals with different pids on one path, each recording a series of distinct captures from its own thread, and then a third journal that reports both pids dead and expects all the records. A second test should hold `flock` on the folder through its own descriptor, expect `record` to throw `std::system_error` with `ETIMEDOUT`, and check that the file content is unchanged. Further cases are `forget` and `clear` on a missing folder, which must neither throw nor create it, and a first `record` under several missing directories, which must leave them at 0700.

One thing still has to be checked: that no other part of the program holds a `flock` on the state folder itself for a long time, because each journal change would then run into the timeout. It is probably not the case, since a single-instance guard would more naturally lock a file. The sequential tests of the journal should pass as they stand, because each call releases the lock before it returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal as a JSON object with an `entries` array: one object per capture, tagged with
- * its owner's pid. Every public call reads the whole file, edits the list in memory and writes it
- * back, so the records of other processes survive this process's edits. `record` and `forget`
+ * its owner's pid. An edit reads the whole file, changes the list in memory and writes it back. It
+ * holds a lock on the journal's folder all the while, so the records of other processes survive
+ * this process's edits even when several processes edit at once. `record` and `forget`
  * touch only this process's records, while `leftovers` and `forgetLeftover` deal with records
  * whose process the injected `isAlive` reports dead.
  */
@@ -13,19 +14,76 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace flitbar {
 
 namespace {
 
 constexpr std::size_t journalLimit = 1'048'576;
+
+// An edit is one small read and one small write, so a lock that stays taken for this long belongs
+// to a process that is stuck. The HID worker must not hang with it.
+constexpr std::chrono::milliseconds lockPatience{2000};
+constexpr std::chrono::milliseconds lockRetry{10};
+
+// Creates the folder and its missing ancestors with mode 0700, as `writePrivateData` would.
+// Failures are left to the write that follows, which reports them.
+void createPrivateFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return;
+  createPrivateFolder(folder.parent_path());
+  static_cast<void>(::mkdir(folder.c_str(), 0700));
+}
+
+// Keeps other processes from editing the journal while it lives. The folder is locked rather than
+// the journal, because every write replaces or removes the journal file and a lock on it would go
+// with the old inode. The kernel drops the lock of a process that dies.
+//
+// Without a folder to open there is no journal to protect, and some file systems cannot lock a
+// folder; in both cases the edit goes ahead unlocked. Throws std::system_error (ETIMEDOUT) when
+// another process keeps the lock beyond `lockPatience`.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(descriptor_);
+        throw std::system_error(ETIMEDOUT, std::generic_category(), "diversion journal is locked");
+      }
+      std::this_thread::sleep_for(lockRetry);
+    }
+  }
+
+  // Unlocks explicitly: a child between fork and exec still shares the descriptor, so closing
+  // this copy alone would not release the lock.
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 nlohmann::json encode(const DiversionJournal::Entry& entry) {
   const auto& capture = entry.capture;
@@ -66,6 +124,9 @@
 bool DiversionJournal::processAlive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 void DiversionJournal::record(const ManagedControls::Capture& capture, std::uint8_t flags) {
+  // The very first record needs a folder to lock, too.
+  createPrivateFolder(path_.parent_path());
+  const FolderLock lock(path_.parent_path());
   auto entries = read();
   const auto key = ManagedControls::key(capture);
   // An earlier record of the same key by this process is dropped first, so a repeated capture
@@ -77,6 +138,7 @@
 }
 
 void DiversionJournal::forget(const std::string& key) {
+  const FolderLock lock(path_.parent_path());
   auto entries = read();
   const auto removed = std::erase_if(
       entries, [&](const Entry& entry) { return entry.pid == pid_ && ManagedControls::key(entry.capture) == key; });
@@ -84,6 +146,7 @@
   if (removed > 0) write(entries);
 }
 
+// Takes no lock: the file is replaced atomically, so a single read sees one complete list.
 std::vector<DiversionJournal::Entry> DiversionJournal::leftovers() const {
   auto entries = read();
   // Own records are excluded by pid before `isAlive` is asked, so they stay out even when an
@@ -93,11 +156,14 @@
 }
 
 void DiversionJournal::forgetLeftover(const Entry& leftover) {
+  const FolderLock lock(path_.parent_path());
   auto entries = read();
   if (std::erase(entries, leftover) > 0) write(entries);
 }
 
 void DiversionJournal::clear() {
+  // Waits for an edit in progress, which would otherwise write the cleared records back.
+  const FolderLock lock(path_.parent_path());
   // A missing file already means no records, so ENOENT is not an error.
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw std::system_error(errno, std::generic_category());
 }
@@ -113,6 +179,7 @@
   return entries;
 }
 
+// The caller holds the folder lock since before the `read` that `entries` came from.
 void DiversionJournal::write(const std::vector<Entry>& entries) const {
   // An empty list removes the file instead of writing an empty array, so a run that released
   // everything leaves no journal behind.
